When a check in the registry changes benchmark fails, the report gives only a fixed phrase such as "a rename failed" or "a merge failed", with no position, name or count. A member that could not be added while the prototype registry is built is not reported at all, so it can surface later as a misleading failure. The benchmark also keeps pausing and resuming the timer after reporting an error. A failed run should say what went wrong, with expected and actual values, and then stop. Successful runs should measure the same work as today.

Both benchmarks verify their own work, which is right, because a fast time for renames that did not happen is worthless. The weakness is in what they say when verification fails. Each check calls SkipWithError with a fixed string, although the values that would explain the failure can be had inside the benchmark function.

The rename loop shows this best. It counts successes in `renamed` and afterwards compares the count with `kChanged`. Which rename failed, at which position and towards which name is lost as soon as the loop moves on. Since the even renames use a short name and the odd ones a long name, knowing the index already tells whether the in-place or the appending path is the suspect.

The second gap is earlier, in `Prototype`. The result of `AddItem` is ignored for every member. If one addition fails, the registry is simply one member short and both benchmarks run on copies of it. The merge benchmark would then probably complain that "merged members are still indexed", because its index count differs from `kMembers - kChanged`, and that message points at the wrong code.

The third problem concerns the benchmark library's contract. PauseTiming and ResumeTiming require that SkipWithError has not been called before them. Today a failed rename calls SkipWithError and goes straight on to `state.PauseTiming()`, and a failed lookup goes on to `state.ResumeTiming()`. In a debug build of the library those preconditions are assertions, so the process can abort there instead of finishing its report. In a range-based loop the library also expects the caller to break after an error.

I solve the last two points together by collecting the failure in a local string called `fault`. The change loop fills it, the checks after PauseTiming run only while it is still empty, and one place at the end calls SkipWithError and breaks. Because that place comes after PauseTiming and before ResumeTiming, no timer call follows the error. The alternative is a SkipWithError and break at each check, which repeats the same exit several times and makes it easy to forget one.

The change loops stop at the first failure instead of counting all of them. I considered keeping the counter and adding the first failed index beside it, but the first failure carries most of the information, and later ones may only be consequences of it. The index in the message also says how many changes succeeded before it. The cost is that the total number of failures is not known, which is no loss compared with today, since the present message does not give it either.

For the prototype, the building function has no `benchmark::State` to report to. Throwing from the static initializer would end the whole process and lose the benchmark's name. So `Prototype` returns a small structure with the folder and a fault text, and each benchmark asks a helper at its start whether the prototype was built. On a fault the helper reports it and the benchmark returns before its loop. The structure is static, so both benchmarks give the same explanation and the build is not attempted twice.

Take an example where the second addition fails, so `i` is 1 and `Name(1)` is "member 7919". Under the present lines nothing is said and the build carries on with `i` equal to 2. Under the new lines the build stops, closes its files, and both benchmarks report: the prototype registry: "member 7919" for user 2 was not added.

For a merge, suppose `positions[0]` is 50 and `positions[1]` is 80, the merges all return their targets and the index count is right, but resolving 50 afterwards still gives 50. Today the report is "a merged member is not redirected". With the new lines it is "position 50 resolves to 50 after its merge, expected 80". Had it resolved to some third position, the old text would be identical, while the new one would show that a redirection exists but leads to the wrong place.

The lookup of "r 0" after the renames has two distinct failures hidden in one condition: the name is not found, or it is found at another position. I keep the condition but store the result of `FindMember` first, so that the message can tell the two apart. When the name is not found I do not print `p`, because its value after an unsuccessful search should not be relied on.

The measurement has to stay comparable. Inside the timed part, the loops gain a test of an empty string per change, and the merge loop keeps its result in a local variable; both are negligible beside a registry change. The message text is built only on failure. The prototype is now built before the benchmark loop begins, where previously it was built while the timer was paused, so its cost remains outside the measured time in both arrangements. The final checks stay in the paused section. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, so verification means running it. A normal run must report both benchmarks without an error, which also confirms that every addition to the prototype returns a positive position. To see the failure paths, I would temporarily invert one condition at a time and confirm that the message has the right values and that a debug build of the library ends the run cleanly. The case of a failing first change deserves a look too, since index 0 must be reported like any other.

@@ -20,28 +20,46 @@
 
 std::string Name(int i) { return "member " + std::to_string(static_cast<int64_t>(i) * 7919 % 1000003); }
 
+// The folder of the registry the runs are copied from, and what went wrong
+// while it was built (empty: every member was added).
+struct TPrototype {
+  fs::path Dir;
+  std::string Fault;
+};
+
 // A registry of kMembers members with one user each, built once per process
 // and copied for every run, so that each run starts from the same files.
-const fs::path& Prototype() {
-  static const fs::path dir = [] {
+const TPrototype& Prototype() {
+  static const TPrototype prototype = [] {
     fs::path d = fs::temp_directory_path() / "kv_registry_changes_prototype";
     fs::remove_all(d);
     fs::create_directories(d);
     kv::TTextRegistry r(kv::rkComment, nullptr, "comment", d.string());
     bool opened = false;
     r.OpenFiles(opened);
-    for (int i = 0; i < kMembers; ++i) r.AddItem(Name(i), i + 1);
+    std::string fault;
+    for (int i = 0; i < kMembers && fault.empty(); ++i)
+      if (r.AddItem(Name(i), i + 1) <= 0)
+        fault = "the prototype registry: \"" + Name(i) + "\" for user " + std::to_string(i + 1) + " was not added";
     r.CloseFiles(opened);
-    return d;
+    return TPrototype{d, fault};
   }();
-  return dir;
+  return prototype;
 }
 
 fs::path FreshCopy() {
   const fs::path d = fs::temp_directory_path() / "kv_registry_changes_bench";
   fs::remove_all(d);
-  fs::copy(Prototype(), d, fs::copy_options::recursive);
+  fs::copy(Prototype().Dir, d, fs::copy_options::recursive);
   return d;
+}
+
+// False, with the fault reported, when the prototype lacks members: the
+// benchmark then returns without a run.
+bool PrototypeBuilt(benchmark::State& state) {
+  const std::string& fault = Prototype().Fault;
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
 }
 
 // Distinct positions spread over the registry.
@@ -61,6 +79,7 @@
 // Half the new names are shorter (rewritten in place), half longer
 // (appended to the text file).
 void BM_RenameMembers(benchmark::State& state) {
+  if (!PrototypeBuilt(state)) return;
   const std::vector<int32_t> positions = Positions(kChanged, 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,16 +88,27 @@
     state.ResumeTiming();
     bool opened = false;
     r.OpenFiles(opened);
-    int64_t renamed = 0;
-    for (int i = 0; i < kChanged; ++i) {
+    std::string fault;
+    for (int i = 0; i < kChanged && fault.empty(); ++i) {
       const std::string name = (i % 2 == 0 ? "r " : "renamed member number ") + std::to_string(i);
-      if (r.RenameMember(positions[i], name, false) > 0) ++renamed;
+      if (r.RenameMember(positions[i], name, false) <= 0)
+        fault = "rename " + std::to_string(i) + ": position " + std::to_string(positions[i]) +
+                " did not become \"" + name + "\"";
     }
     r.CloseFiles(opened);
-    if (renamed != kChanged) state.SkipWithError("a rename failed");
     state.PauseTiming();
-    int32_t p = 0;
-    if (!r.FindMember("r 0", p) || p != positions[0]) state.SkipWithError("a renamed member is not found");
+    if (fault.empty()) {
+      int32_t p = 0;
+      const bool found = r.FindMember("r 0", p);
+      if (!found || p != positions[0])
+        fault = "\"r 0\" is " + (found ? "at position " + std::to_string(p) : std::string("not found")) +
+                " after the renames, expected at position " + std::to_string(positions[0]);
+    }
+    // The timer must not be touched after SkipWithError.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChanged);
@@ -87,6 +117,7 @@
 
 // Each of kChanged members is merged into another live member.
 void BM_MergeMembers(benchmark::State& state) {
+  if (!PrototypeBuilt(state)) return;
   const std::vector<int32_t> positions = Positions(2 * kChanged, 2);
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,16 +126,32 @@
     state.ResumeTiming();
     bool opened = false;
     r.OpenFiles(opened);
-    int64_t merged = 0;
-    for (int i = 0; i < kChanged; ++i)
-      if (r.Redirect(positions[2 * i], positions[2 * i + 1]) == positions[2 * i + 1]) ++merged;
+    std::string fault;
+    for (int i = 0; i < kChanged && fault.empty(); ++i) {
+      const int32_t target = positions[2 * i + 1];
+      const int32_t result = r.Redirect(positions[2 * i], target);
+      if (result != target)
+        fault = "merge " + std::to_string(i) + ": position " + std::to_string(positions[2 * i]) + " into " +
+                std::to_string(target) + " gave " + std::to_string(result);
+    }
     r.CloseFiles(opened);
-    if (merged != kChanged) state.SkipWithError("a merge failed");
     state.PauseTiming();
-    if (r.IndexCount() != kMembers - kChanged) state.SkipWithError("merged members are still indexed");
-    int32_t p = positions[0];
-    r.ResolveRedirection(p, 0);
-    if (p != positions[1]) state.SkipWithError("a merged member is not redirected");
+    if (fault.empty()) {
+      const int32_t indexed = r.IndexCount();
+      int32_t p = positions[0];
+      r.ResolveRedirection(p, 0);
+      if (indexed != kMembers - kChanged)
+        fault = std::to_string(indexed) + " members are indexed after the merges, expected " +
+                std::to_string(kMembers - kChanged);
+      else if (p != positions[1])
+        fault = "position " + std::to_string(positions[0]) + " resolves to " + std::to_string(p) +
+                " after its merge, expected " + std::to_string(positions[1]);
+    }
+    // The timer must not be touched after SkipWithError.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChanged);
